The login history tests remember a password for only one login code at a time, so nothing would catch one user's password change or "forget me" spilling over onto another login on the same computer. Cover two remembered logins side by side, since shared computers depend on this.

The password-change check saves "alice" with "old", calls UpdateSavedPassword("alice", "changed") and reads list[0].loginPwd. With one remembered login in the table, that check cannot tell a correct update from one that overwrites the password of every login. TzpSecretStore keeps passwords by login code, and TzpClientData promises to replace or forget the password of the given login code, so the separation is part of the contract and deserves its own test.

I remember "alice" with "first" and "bob" with "second", then change alice's password to "changed". The correct result is "changed" for alice and "second" for bob; an update that ignored the login code would give "changed" for bob too and fail. The existing check on list[0] passes in both situations, because it has only alice to look at. After that I save alice again without "remember", which should leave her password empty, bob's still "second", and one secret in the store. An implementation that cleared the whole store would fail on bob's password and on the count.

Reading by position is awkward with two logins. The list is ordered newest first, and the second save of alice moves her row, so list[0] and list[1] would tie this test to ordering, which is a separate concern. I prefer a small helper, LoadedPassword, that loads the history and picks the row by loginCode. It sits beside Record, because both serve the tests in this namespace. It takes the TzpClientData object as a parameter, so the fixture alias can stay as it is.

One edge case matters in the helper: a missing row must not look like a forgotten password, since both would otherwise come back as an empty string. It therefore calls ADD_FAILURE with the login code before returning "". That way the expectation of an empty password for alice also requires that her login is still listed. The test needs no new include and no change to the program, as it only uses calls that the fixture already offers.

@@ -9,6 +9,16 @@
 TzpLoginHistory Record(const std::string& code, const std::string& pwd, bool save, bool autoLogin = false,
                        int32_t status = 1) {
   return TzpLoginHistory{code, pwd, status, save, autoLogin};
+}
+
+// The password loaded for a login code, wherever its row stands in the list.
+std::string LoadedPassword(TzpClientData& data, const std::string& code) {
+  TzpLoginHistoryVector list;
+  data.LoadLoginHistory(list);
+  for (const TzpLoginHistory& login : list)
+    if (login.loginCode == code) return login.loginPwd;
+  ADD_FAILURE() << "no login history row for " << code;
+  return "";
 }
 
 TEST_F(TzpLoginHistoryTest, NewestFirstOneRowPerLoginCode) {
@@ -78,4 +88,19 @@
   EXPECT_EQ(list[0].loginPwd, "changed");
 }
 
+TEST_F(TzpLoginHistoryTest, PasswordsOfTwoLoginCodesStaySeparate) {
+  data->SaveLoginHistory(Record("alice", "first", true));
+  data->SaveLoginHistory(Record("bob", "second", true));
+
+  EXPECT_EQ(data->UpdateSavedPassword("alice", "changed"), TzpPasswordMemo::Remembered);
+  EXPECT_EQ(LoadedPassword(*data, "alice"), "changed");
+  EXPECT_EQ(LoadedPassword(*data, "bob"), "second");
+
+  // Forgetting one password keeps the other.
+  data->SaveLoginHistory(Record("alice", "", false));
+  EXPECT_EQ(LoadedPassword(*data, "alice"), "");
+  EXPECT_EQ(LoadedPassword(*data, "bob"), "second");
+  EXPECT_EQ(secrets.Count(), 1u);
+}
+
 }  // namespace
